The boot information table only offers display text. Its "Value" column formats sizes as three figures, cuts times to whole seconds and answers "Not available" for the MAC address unless the structure variant is 4. A support report or script therefore cannot get at the stored values. Please let `fieldCellText` accept a third column name, "Raw", which gives each data row as one plain value: times with microseconds, dates year first, and the full stored MAC address for any variant. Rows of an absent part, and dates or times never filled in, should be empty. "Field", "Value" and the errors must stay as they are.

`fieldCellText` answers "Field" with the row's name and "Value" with text meant for a person. Any other column name gets "Error", because the check `column != "Value"` returns it before the row is looked at further. So the table has exactly one view of the data, and that view is tuned for reading on a screen. Somebody who wants to compare two units or feed a report into a script has to parse that text.

Parsing is not only awkward, because some information is already gone. `timeText` prints hours, minutes and seconds, and its comment says that finer parts are dropped. `TimeOfDay` does carry a `microseconds` field, and one packed unit of the device's time is 675/512 s, so a decoded time usually has a fractional part. The size text, by its own comment, turns 16384 into "16384 / 16K (0x4000)", which is three figures for one number.

The MAC address row loses the most. When `structureVariant` is not 4, the cell says "Not available" whatever `macAddress` holds. When it is 4, the loop takes the low six bytes of a 64-bit value. That is right for display, but it leaves the table with no way to show what was actually stored, which is what I would want when a bootloader reports something unexpected.

I could change the "Value" texts themselves, but grids and reports show them, and tests probably pin several of them. I could also add rows for the missing details. However, `kFieldRowCount` is 23 in the header, and extra rows would lengthen every table that exists today. A separate public function would need a declaration in that header too. A new column name fits the present signature, because `column` is already a string and an unknown name is already a defined case.

So "Raw" becomes a third accepted column. The only input whose answer changes is the exact text "Raw", which gives "Error" now for any row in range. The comparison stays case-sensitive like the other two, so "raw" still gives "Error". A row outside the range is rejected before any column name is compared, and row 15, the separator, stays empty in the new column because its check comes before either part is consulted.

The raw texts come from two helpers, `bootloaderRawText` for rows 0 to 14 and `mainAppRawText` for rows 16 to 22. I prefer this to testing a flag inside every existing `case`, because that would tangle two formats in one switch. The price is that the row numbers now live in four switches. The comment above `kRowNames` warns that a moved row needs the same change in `fieldCellText`, so it has to name the two helpers as well.

For the format I want one value per cell. Identifiers, sizes and versions are plain decimal numbers, so a version of 2200 reads "2200". The hardware ID and the CRCs are `0x` followed by eight hex digits, because the hardware ID is a packed field: platform in bits 16 to 31, PCB in 8 to 15, BOM in 0 to 7. Printing it whole shows exactly what the bootloader sent, before any interpretation.

Dates are written year first, as in "2024-03-15", so that they sort correctly as text and leave no doubt about which number is the month. Times get six digits of microseconds. A time of 10 hours, 5 minutes, 7 seconds and 250000 microseconds gives "10:05:07" under "Value", both now and afterwards. Under "Raw" it gives "Error" now and "10:05:07.250000" with the change.

Unfilled records need some care. `BootloaderInfo` and `MainAppInfo` start with every date and time field at -1, and the constructor accepts records in which a caller filled only some members. Formatting -1 with a year-first pattern would give "-001--1--1", which no reader could use. A negative year or a negative hour therefore gives an empty text. An all-zero date, which means "no date", still prints as "0000-00-00", because that is a value which was really stored.

The MAC address needs the same byte order in both columns: lowest byte first. I move the loop into `macText`, which takes the number of bytes to show. The "Value" cell passes 6 and keeps its variant check, while the raw cell passes 8 and has no such check. With the order written once, the two columns cannot drift apart.

As an example, take a stored address of 0x1716151413121110. With variant 4, "Value" gives "10:11:12:13:14:15" today and must still do so. With variant 1 it gives "Not available", also unchanged. "Raw" gives "10:11:12:13:14:15:16:17" in both cases. If the bootloader has no address, the stored bits are all set and the raw cell shows eight times FF, which is the honest answer for a raw view.

For an absent part, "Value" puts an explanation in the part's first row and dashes in the rest. Repeating that under "Raw" would make a script recognise prose and "-----" as missing data. An empty text is easier to test for, and a table that shows both columns still has the explanation next to it. The raw branch therefore has to come before the two absence checks, and the comment about the dashes has to say that it applies to "Value".

A test should pin the new column against one fully filled object: the hardware ID, both CRCs, a version, a size, a date, a time with microseconds, and the MAC address under variants 1 and 4. It should also check that each raw row is empty on an object without parts, that an object with only a bootloader fills rows 0 to 14 alone, and that default dates and times come out empty.

The same test should hold the old behaviour in place. "Value" for the MAC row deserves explicit cases for both variants, because that code now goes through the shared helper. An unknown column name must still give "Error", and row 23 with "Raw" must give "Row Out Of Range". The callers that I know of use the getters and `bootInfo()`, none of which change, so I expect no other part of the program to need work.

@@ -18,9 +18,10 @@
 constexpr CalendarDate kAbsentDate{1, 1, 1970};
 constexpr TimeOfDay kAbsentTime{0, 0, 0, 0, 0};
 
-// The position in this array is the row number that fieldCellText switches on, so a row inserted
-// or moved here needs the same change there. Rows 0 to 14 belong to the bootloader, row 15 is a
-// blank separator and rows 16 to 22 belong to the main application.
+// The position in this array is the row number that fieldCellText, bootloaderRawText and
+// mainAppRawText switch on, so a row inserted or moved here needs the same change in all three.
+// Rows 0 to 14 belong to the bootloader, row 15 is a blank separator and rows 16 to 22 belong to
+// the main application.
 constexpr const char* kRowNames[BootInfoBoot_SV::kFieldRowCount] = {"Bootloader Structure ID",
                                                                     "Pelorvane Serial ID",
                                                                     "Pelorvane Hardware ID",
@@ -54,6 +55,19 @@
   return fmt::format("{:02}:{:02}:{:02}", t.hours, t.minutes, t.seconds);
 }
 
+// Year first, so that the texts sort by date. A negative year marks a date that was never filled
+// and gives an empty text.
+std::string rawDateText(const CalendarDate& d) {
+  if (d.year < 0) return {};
+  return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+}
+
+// Keeps the microseconds that timeText drops. Negative hours mark a time that was never filled.
+std::string rawTimeText(const TimeOfDay& t) {
+  if (t.hours < 0) return {};
+  return fmt::format("{:02}:{:02}:{:02}.{:06}", t.hours, t.minutes, t.seconds, t.microseconds);
+}
+
 // The K figure is a whole-number division and rounds down: 16384 gives "16384 / 16K (0x4000)", and
 // 1000 gives 0K.
 std::string sizeText(uint32_t size) {
@@ -68,6 +82,72 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | bytes[i];
   return v;
+}
+
+// Shows the low `count` bytes, at most 8, lowest first, which restores the order they had in the
+// reply before loading packed them into an integer.
+std::string macText(uint64_t mac, size_t count) {
+  uint8_t bytes[8];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(mac >> (8 * i));
+  return bytesToHexText(bytes, count, nullptr, ":");
+}
+
+// The "Raw" column of rows 0 to 14: one stored value per row, without names or adjustments.
+std::string bootloaderRawText(const BootloaderInfo& b, uint64_t row) {
+  switch (row) {
+    case 0:
+      return std::to_string(b.structureVariant);
+    case 1:
+      return std::to_string(b.serialId);
+    case 2:
+      return fmt::format("0x{:08X}", b.hardwareId);
+    case 3:
+      return fmt::format("0x{:08X}", b.crc);
+    case 4:
+      return std::to_string(b.version);
+    case 5:
+      return rawDateText(b.date);
+    case 6:
+      return rawTimeText(b.time);
+    case 7:
+      return std::to_string(b.sizeBytes);
+    case 8:
+      return std::to_string(b.streamCodecId);
+    case 9:
+      return std::to_string(b.commandCodecId);
+    case 10:
+      return std::to_string(b.microArchitectureId);
+    case 11:
+      return std::to_string(b.blockCapacity);
+    case 12:
+      return macText(b.macAddress, 8);
+    case 13:
+      return std::to_string(b.flashRomSize);
+    // Row 14, the last bootloader row.
+    default:
+      return bytesToHexText(b.uniqueId.data(), b.uniqueId.size(), nullptr, "-");
+  }
+}
+
+// The "Raw" column of rows 16 to 22.
+std::string mainAppRawText(const MainAppInfo& m, uint64_t row) {
+  switch (row) {
+    case 16:
+      return std::to_string(m.structureVariant);
+    case 17:
+      return fmt::format("0x{:08X}", m.crc);
+    case 18:
+      return std::to_string(m.version);
+    case 19:
+      return rawDateText(m.date);
+    case 20:
+      return rawTimeText(m.time);
+    case 21:
+      return std::to_string(m.modelId);
+    // Row 22, the last row of the table.
+    default:
+      return std::to_string(m.subModelId);
+  }
 }
 
 }  // namespace
@@ -285,11 +365,15 @@
 std::string BootInfoBoot_SV::fieldCellText(uint64_t row, const std::string& column) const {
   if (row >= kFieldRowCount) return "Row Out Of Range";
   if (column == "Field") return kRowNames[row];
-  if (column != "Value") return "Error";
+  const bool raw = column == "Raw";
+  if (!raw && column != "Value") return "Error";
   if (row == 15) return {};
   if (row < 15) {
-    // The first row of an absent part carries the explanation and its other rows show dashes; the
-    // main application's rows below do the same from row 16.
+    // The "Raw" column leaves the rows of an absent part empty, so a script need not know the
+    // texts below.
+    if (raw) return bootloader_ ? bootloaderRawText(*bootloader_, row) : std::string();
+    // In the "Value" column the first row of an absent part carries the explanation and its other
+    // rows show dashes; the main application's rows below do the same from row 16.
     if (!bootloader_) return row == 0 ? "Bootloader data not available/invalid" : "-----";
     const BootloaderInfo& b = *bootloader_;
     switch (row) {
@@ -321,16 +405,11 @@
         return idText(microArchitectureName(b.microArchitectureId), b.microArchitectureId);
       case 11:
         return std::to_string(b.blockCapacity);
-      case 12: {
-        // Only structure variant 4 shows an address; for the others the stored value is not
-        // displayed.
+      case 12:
+        // Only structure variant 4 shows an address here; for the others the stored value is
+        // displayed in the "Raw" column alone.
         if (b.structureVariant != 4) return "Not available";
-        uint8_t mac[6];
-        // Takes the low six bytes, lowest first, which restores the order they had in the reply
-        // before loading packed them into an integer.
-        for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(b.macAddress >> (8 * i));
-        return bytesToHexText(mac, sizeof mac, nullptr, ":");
-      }
+        return macText(b.macAddress, 6);
       case 13:
         return sizeText(b.flashRomSize);
       // Row 14, the last bootloader row, since row 15 was answered above.
@@ -338,6 +417,7 @@
         return bytesToHexText(b.uniqueId.data(), b.uniqueId.size(), nullptr, "-");
     }
   }
+  if (raw) return mainApp_ ? mainAppRawText(*mainApp_, row) : std::string();
   if (!mainApp_) return row == 16 ? "Main Application data not available/invalid" : "-----";
   const MainAppInfo& m = *mainApp_;
   switch (row) {
